The greying cases in the menu update tests are judged only by the shell's own reading of its menu block. The display reads the same block through its own parser, and it decides from that which items can be chosen. Please check that the display sees the same greyed items in each of those cases, and that its search for a selectable item passes over greyed ones.

The loop at the end of GreyingRules compares greyedAfterUpdate with the expected set for each case. That answer comes from the shell's side: itemGreyed in shell/menu_bar.h interprets the block that the shell has just greyed. The user, however, sees what driver::parseMenus makes of the block. The two sides do not even share a constant for the mark, because the shell has kItemGreyed and the driver has kMenuGreyed. Both are 8 today. If one of them changed, or if the parser stopped recognising the mark, this loop would still pass while greyed items could be chosen on screen.

I want the second opinion to come from the display's model, expressed in the same form as the expectations. A small helper that parses the block and collects the greyed items as a Greyed set, numbered from 1, does that. The existing table can then be checked twice without restating any expected value. Comparing the two constants directly would be shorter, but it would say nothing about the parser or about the positions it assigns to the items.

For the case "behind the last card", the expected set is {2, 1}. At present only the shell's reading has to give that set, and afterwards the parsed model has to give it too. For "master" both readings must be empty. The helper has to report a block that cannot be parsed as a failure in its own right, because otherwise an empty result would look correct for "master". In the loop I pass only as many bytes as buildMenuBlock produces. The shell's area reserves kMenuBlockBytes, so there is probably unused space behind the menus, and that space is no part of what I want to test. Greying rewrites first characters in place, so the length does not change.

A greyed flag matters only if navigation respects it, so I also want one direct test without a running shell. Greying items 1, 2, 5 and 8 of menu 2 is a useful pattern because item 6 is a separator. The driver's functions count from 0, so firstSelectableItem should give 2, which is item 3. Starting from index 4 it should give 6, because it passes over greyed item 5 and then the separator. lastSelectableItem should also give 6, since item 8 is greyed.

The extreme case is a menu with every item greyed, where both functions should return -1. The separator must not turn up there as a choice, although makeUnavailable leaves it alone. After makeAllAvailable the display should report nothing greyed, which pins down the way back as well. All of this follows from the contracts declared in the headers, so the program itself needs no change. The menus have to be parsed again after the second greying, because the model keeps its own copies of the item texts and flags.

@@ -62,6 +62,40 @@
 }
 
 using Greyed = std::set<std::pair<int, int>>;
+
+// The greyed items (menu, item; from 1) as the display reads them.
+Greyed greyedOnDisplay(std::span<const uint8_t> block) {
+  Greyed g;
+  auto model = driver::parseMenus(kMenuBarText, block);
+  EXPECT_TRUE(model);
+  if (!model) return g;
+  for (size_t m = 0; m < model->menus.size(); ++m)
+    for (size_t i = 0; i < model->menus[m].items.size(); ++i)
+      if (model->menus[m].items[i].greyed) g.insert({int(m) + 1, int(i) + 1});
+  return g;
+}
+
+TEST(MenuBlock, TheDisplayPassesOverGreyedItems) {
+  std::vector<uint8_t> block = buildMenuBlock();
+  const Greyed some = {{2, 1}, {2, 2}, {2, 5}, {2, 8}};
+  for (auto [menu, item] : some) makeUnavailable(block, menu, item);
+  EXPECT_EQ(greyedOnDisplay(block), some);
+  auto model = driver::parseMenus(kMenuBarText, block);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->menus.size(), 6u);
+  EXPECT_EQ(driver::firstSelectableItem(model->menus[1]), 2);
+  EXPECT_EQ(driver::firstSelectableItem(model->menus[1], 4), 6);  // past item 5 and the separator
+  EXPECT_EQ(driver::lastSelectableItem(model->menus[1]), 6);
+
+  // With every item greyed the separator is still no choice.
+  for (int i = 1; i <= menuItemCount(block, 2); ++i) makeUnavailable(block, 2, i);
+  model = driver::parseMenus(kMenuBarText, block);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(driver::firstSelectableItem(model->menus[1]), -1);
+  EXPECT_EQ(driver::lastSelectableItem(model->menus[1]), -1);
+  makeAllAvailable(block);
+  EXPECT_EQ(greyedOnDisplay(block), Greyed{});
+}
 
 // The shell's state as the menu update sees it.
 struct State {
@@ -121,7 +155,11 @@
       {"may change: Compact stays", {2, 5, 3, 2, 2, 4}, {{3, 2}, {4, 4}, {4, 5}, {4, 6}}},
       {"master", {2, 5, 3, 2, 2, 5}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(greyedAfterUpdate(c.state), c.greyed) << c.name;
+  const size_t blockBytes = buildMenuBlock().size();  // without the space behind the menus
+  for (const Case& c : cases) {
+    EXPECT_EQ(greyedAfterUpdate(c.state), c.greyed) << c.name;
+    EXPECT_EQ(greyedOnDisplay(shell.menuBlock().first(blockBytes)), c.greyed) << c.name;
+  }
 }
 
 TEST_F(MenuUpdateTest, StartUpSetsTheShellVariables) {
